On the splash screen, the gap between "Toon" and "Land" only holds at the zoom the screen was built with. When the zoom changes while the splash is loaded, "Land" falls back to its design position and can run into "Toon", so the series name looks broken. The two halves should stay visibly apart after a zoom change as well, while at the zoom of loading "Land" stands exactly where it does today. The five title lines, from "Toon" to "Versie 2.0", should also state their common look once, as the notices below them already do.

`build()` creates `Label2` with a design rectangle that starts at 4800 twips, and lets both halves size themselves to their text. It then compares `Label2->x()` with the right edge of `Label3` plus `Layout::px(90)`, and calls `Label2->move()` when the distance is too small. That correction is made in pixels, at whatever zoom is in force while the screen loads. Every control also keeps its rectangle in twips, so that a new zoom can place and size it anew, and a plain `QWidget::move()` does not touch that rectangle. After a zoom change `Label2` should therefore go back to 4800 twips, and nothing in these lines runs again to push it aside.

Some numbers show the effect. Suppose the splash loads at zoom 1 and "Toon" comes out 106 pixels wide. `Label3` starts at 3360 / 15 = 224, so its right edge is at 329, and with the gap of 6 pixels `Label2` has to start at 335. Its own 4800 twips give 320, so the present code moves it to 335. At zoom 2 `Label3` starts at 448 and is about 212 wide, which puts its right edge near 659. `Label2` is placed at 640 again, and the two labels overlap by about 20 pixels.

The correction belongs in the design rectangle, because that is what survives a change of zoom. `Label3` already has its final size before `Label2` is created, so I can work out the left of `Label2` first and hand it to `label()` with the other three values. I could instead keep the `move()` and repeat it after each zoom change, but that needs a hook into the rezoom that this screen does not have. Calling `Controls::place()` after the fact would also work, but the label would then be placed twice and have to be fitted to its text again. Simply writing a larger constant than 4800 would tie the layout to one font's width, which the existing comment explicitly wants to avoid.

The conversion has to leave the position at load time as it is. I take the same pixel position as today, the right edge of `Label3` plus `Layout::px(90)`, multiply it by `Layout::TwipsPerPixel` and divide it by `Layout::zoom()`. I round the result up, because rounding down could cost a pixel on the way back, whereas the excess of less than one twip is far below a pixel at any sensible zoom. In the example this gives 335 * 15 = 5025 twips, which is pixel 335 again at zoom 1. At zoom 2 it becomes 670, clear of the right edge near 659.

When the first half is narrow, the design position must win, as it does now. If "Toon" were only 80 pixels wide at zoom 1, its right edge would be at 303 and the wanted position at 309, or 4635 twips. The larger of 4635 and 4800 is 4800, so `Label2` stays at pixel 320 under both versions. At other zooms the gap can differ by a pixel or so from an exact 90 twips, since text widths and positions round separately, but it grows and shrinks with everything else.

Since the creation of `Label2` changes anyway, I also give the title lines a local `title` lambda beside `notice`. All five use the same back colour, bold Arial, centring and sizing to text, and differ only in caption, rectangle, text colour and point size. Those values stay the same for each line, apart from the computed left of `Label2`. The old comment that puts the halves 1440 twips apart also has to go, because that distance is now only the minimum.

A test should load the splash at one zoom, call `Screens::zoomTo()` with a larger and a smaller factor, and check each time that `Label2->x()` lies beyond `Label3->geometry().right()`. It should also pin the position at load time to the right edge of `Label3` plus `Layout::px(90)`, whenever that exceeds `Layout::px(4800)`. Code that reads the design rectangle of `Label2` will now find the computed left instead of 4800; I expect nothing depends on that, but it is worth checking.

@@ -5,8 +5,22 @@
 #include "frmstart.h"
 
 #include <QTimer>
+#include <QtMath>
 
 using Layout::Weight::Bold;
+
+namespace {
+
+// Where a text that follows `before` starts, in twips: at `left`, or further on when that
+// is less than `gap` twips behind `before`, whose size is that of the current zoom.
+// Rounded up, so that the way back to pixels does not fall short.
+int leftAfter(const Label* before, int left, int gap)
+{
+    const int pixels = before->geometry().right() + Layout::px(gap);
+    return qMax(left, qCeil(pixels * Layout::TwipsPerPixel / Layout::zoom()));
+}
+
+} // namespace
 
 void frmIntro::build()
 {
@@ -23,21 +37,20 @@
 
     inside(frame(FrameIntro, {240, 240, 7200, 5730})->colours(Colour::LightGrey, Qt::black));
     image(imgKorivel, {120, 240, 2895, 2175})->stretch()->picture(BuiltIn::picture(QStringLiteral("korivel.gif")));
-    // The two halves of the series name size themselves to their text, 1440 twips apart.
-    label(Label3, QStringLiteral("Toon"), {3360, 240, 1260, 765})
-        ->colours(Colour::LightGrey, Colour::Red)->arial(32.25, Bold)->centred()->sizeToText();
-    label(Label2, QStringLiteral("Land"), {4800, 240, 2040, 765})
-        ->colours(Colour::LightGrey, Colour::Red)->arial(32.25, Bold)->centred()->sizeToText();
-    // Keep a visible gap between the halves whatever the font's width.
-    const int gap = Layout::px(90);
-    if (Label2->x() < Label3->geometry().right() + gap)
-        Label2->move(Label3->geometry().right() + gap, Label2->y());
-    label(Label4, QStringLiteral("deel 6"), {4080, 840, 1590, 660})
-        ->colours(Colour::LightGrey, Colour::Green)->arial(27.75, Bold)->centred()->sizeToText();
-    label(Label5, QStringLiteral("Tonivers 2"), {3120, 1440, 3990, 660})
-        ->colours(Colour::LightGrey, Colour::Green)->arial(27.75, Bold)->centred()->sizeToText();
-    label(lblVersion, QStringLiteral("Versie 2.0"), {4200, 2160, 1125, 285})
-        ->colours(Colour::LightGrey, Colour::Blue)->arial(12, Bold)->centred()->sizeToText();
+    const auto title = [this](Ctl<Label>& c, const QString& text, Layout::Twips where,
+                              const QColor& colour, qreal points) {
+        label(c, text, where)->colours(Colour::LightGrey, colour)->arial(points, Bold)
+            ->centred()->sizeToText();
+    };
+    // The two halves of the series name size themselves to their text. The gap between them
+    // is part of the second half's design rectangle, so it holds whatever the font's width
+    // and stays when the zoom changes.
+    title(Label3, QStringLiteral("Toon"), {3360, 240, 1260, 765}, Colour::Red, 32.25);
+    const int secondLeft = leftAfter(Label3, 4800, 90);
+    title(Label2, QStringLiteral("Land"), {secondLeft, 240, 2040, 765}, Colour::Red, 32.25);
+    title(Label4, QStringLiteral("deel 6"), {4080, 840, 1590, 660}, Colour::Green, 27.75);
+    title(Label5, QStringLiteral("Tonivers 2"), {3120, 1440, 3990, 660}, Colour::Green, 27.75);
+    title(lblVersion, QStringLiteral("Versie 2.0"), {4200, 2160, 1125, 285}, Colour::Blue, 12);
     const auto notice = [this](Ctl<Label>& c, const QString& text, Layout::Twips where) {
         label(c, text, where)->colours(Colour::LightGrey, Colour::Blue)->arial(9.75, Bold);
     };
